The store tests do work that none of their checks use. The large-store cases assemble files of several MiB from many short-lived strings and copies, then load the saved file whole just to learn its size. Each insertion case reads the store both as raw bytes and as entries, though it compares only one of them, and often looks up the same rank twice. Please trim this waste while keeping the test inputs byte for byte and every present check. Also check the whole-table read after each insertion case and after a large store is saved.

The waste is easiest to see in `Filler`. It starts from `"[Other]\n"` and appends one line per pass until the wanted length is reached, and each line is put together as `"key" + std::to_string(lines.size()) + "=some value\n"`. That expression creates temporary strings, and the finished text is too long for the small-string buffer of libstdc++, so there is probably a heap allocation per line. For a filler of `3 * kMiB` a line is at most 22 bytes, which means more than 140,000 passes. The string also starts without any reserved capacity, so it is reallocated and copied several times on the way up.

The caller adds to this. `WriteFile(Filler(c.fillerBefore) + kTable + Filler(c.fillerAfter))` builds two separate fillers and then joins them, so the second filler is copied once more, and the first one may be reallocated to make room. None of these intermediate strings is looked at by a check. Only the bytes that reach the file matter.

At the end of the same test, `FileBytes().size()` reads the saved file into a string just to compare its length with `kMiB + 1024`. `FileBytes` goes through `istreambuf_iterator`, so it handles the file one character at a time. The file system already knows the length, and `std::filesystem::file_size(StoreFile())` gives it without reading any content. The bound stays the same and so does its meaning. If the file were missing, `file_size` would throw and the test would fail, whereas the present form would see an empty string and accept it.

In `InsertTest` the waste is in the number of times the store is opened. The header of the store says that every call reads it afresh, so a repeated call is a repeated file read. The test takes both `before`, the entries of the section, and `bytesBefore`, the raw file, for every case. Yet a case with `storedRank` 0 only compares the bytes and returns, while any other case only compares the entries. One of the two reads is therefore useless in every run.

`FindHeroRank` has a similar problem. Take a case with `givenRank` 0, `qualifies` true and `storedRank` 2. The present lines call `FindHeroRank(c.score)` once inside the expectation and a second time to set `rank`. With `qualifies` false and `givenRank` 0 it is also called once, and the result is never used, because the insertion is skipped. With the new lines the first kind of case makes one call, checks that the result is 2 and passes that same 2 to `InsertHero`. The second kind makes no call at all.

I move the common middle part into a static member of the fixture, `InsertEntry`, and let the test choose which snapshot to take around it. A case that stores nothing takes `FileBytes()` before and after. A case that stores something takes the section before, and the existing comparison of ranks follows. Filling both snapshots through conditional expressions would also work, but it would leave an empty object in every case that looks as if it meant something. Two short branches say more plainly which comparison belongs to which outcome.

The condition for inserting stays `c.givenRank || c.qualifies`, and I do not simplify it to a test of `rank`. If `FindHeroRank` wrongly returned 0 for a qualifying score, the expectation on the rank would fail, and the insertion would still be attempted and checked, as it is today. I also resist adding an expectation that a score which does not qualify has rank 0. `FindHeroRank` gives the first rank whose stored score is not above the given one, so a score equal to the tenth may well find a rank although it does not qualify.

For the filler I replace the returning function with `AppendFiller`, which writes into a string that the caller owns. `HugeFile` reserves the full length once, then appends the first filler, `kTable` and the second filler. The number in each key is written with `std::to_chars` into a small array on the stack, and the three pieces of the line are appended directly. With that there is no temporary string per line and no joining of finished multi-MiB pieces. `std::to_chars` needs `<charconv>`, which is the one new include.

The delicate point is that the bytes must not change, because one of the large cases depends on exactly where the bound of the reader falls. The number in a key is the length of the filler so far, not of the whole file, so `AppendFiller` subtracts the starting position. After `"[Other]\n"` the length is 8, so the first line is `key8=some value`. That line is 16 bytes with its newline, so the next one is `key24=some value`. Both the present and the new lines give this, also when the filler begins behind `kTable`. Using `file.size()` directly would shift the numbers there.

The end of a filler needs the same care. Today the string is cut to `bytes`, and its last character becomes a newline unless the length is 0. The new function cuts to `start + bytes` and applies the same rule. For a length of 0 it appends the section header and then cuts back to `start`, so the file holds nothing from it, and the guard keeps it from overwriting the last character of whatever stands in front. Since the loop can run past the end by one line before the cut, `HugeFile` reserves 64 bytes more than the final size. A line is at most 35 bytes even with a twenty-digit number, so that is enough.

I considered building the longest filler once in a static string and handing out prefixes, which would work because the text of a line does not depend on the requested length. It only pays when several cases run in one process, though. If the tests are run one per process, which is a common setup, every small case would pay for the longest filler. Building what each case needs is the steadier choice.

`TableReaderTakesAnyBytes` calls `Garbage(size)` twice with the same argument to surround the table with the same bytes. Keeping the result in a local string halves that work. The sizes there go up to 4096, so this is a minor gain, but the repetition has no purpose, and the file written is identical.

`ReadTableText` stays where it is, and I should be honest about what that means. It reads each name and each score separately, which is 20 store reads for ten ranks, and in the large cases this is probably the biggest remaining cost. Still, those calls are the operations under test, so swapping them for `ReadHeroTable` would lose coverage. Instead I add the single whole-table read beside them: in `InsertEntry` against `c.table`, and after the save of a large store against `c.saved`. It costs one read each time and holds the cheap way of reading to the same answer as the slow one on a table that has just been written.

What the tests should pin down is therefore the present set of expectations plus those two comparisons. The header promises the same treatment of missing names, empty names and scores that are not numbers for both ways of reading, so the same expected text applies to both. I would not add any check on elapsed time, because it would depend on the machine. The large cases themselves guard the filler: if its length were off, the bound would fall at another place in the table, and the case with the cut score would probably notice.

@@ -4,6 +4,7 @@
 #include "store/hero_store.h"
 #include "store_home.h"
 
+#include <charconv>
 #include <ostream>
 #include <vector>
 
@@ -71,27 +72,37 @@
     *out << c.label;
 }
 
-class InsertTest : public StoreHome, public ::testing::WithParamInterface<InsertCase> {};
+class InsertTest : public StoreHome, public ::testing::WithParamInterface<InsertCase> {
+protected:
+    // Inserts the case's entry, checking each answer on the way and the table afterwards, read
+    // rank by rank and in one go. Every call reads the store afresh, so none is repeated.
+    static void InsertEntry(const InsertCase& c) {
+        EXPECT_EQ(IsHighScore(c.score), c.qualifies ? TRUE : FALSE);
+        int rank = c.givenRank;
+        if (rank == 0 && c.qualifies) {
+            rank = FindHeroRank(c.score);
+            EXPECT_EQ(rank, c.storedRank);
+        }
+        if (c.givenRank || c.qualifies) {
+            EXPECT_EQ(InsertHero(rank, c.name, c.score, "PC"), c.storedRank ? TRUE : FALSE);
+        }
+        EXPECT_EQ(ReadTableText(), c.table);
+        EXPECT_EQ(TableText(ReadHeroTable("PC")), c.table);
+    }
+};
 
 TEST_P(InsertTest, PlacesTheEntry) {
     const InsertCase& c = GetParam();
     if (!c.file.empty())
         WriteFile(c.file);
-    const ProfileEntries before = m_app.Profile().ReadSection("MyOrba");
-    const std::string bytesBefore = FileBytes();
-    EXPECT_EQ(IsHighScore(c.score), c.qualifies ? TRUE : FALSE);
-    if (c.givenRank == 0 && c.qualifies) {
-        EXPECT_EQ(FindHeroRank(c.score), c.storedRank);
-    }
-    const int rank = c.givenRank ? c.givenRank : FindHeroRank(c.score);
-    if (c.givenRank || c.qualifies) {
-        EXPECT_EQ(InsertHero(rank, c.name, c.score, "PC"), c.storedRank ? TRUE : FALSE);
-    }
-    EXPECT_EQ(ReadTableText(), c.table);
     if (c.storedRank == 0) {
+        const std::string bytesBefore = FileBytes();
+        InsertEntry(c);
         EXPECT_EQ(FileBytes(), bytesBefore);
         return;
     }
+    const ProfileEntries before = m_app.Profile().ReadSection("MyOrba");
+    InsertEntry(c);
     // The ranks above the new entry are not written; every one from it down is.
     const ProfileEntries after = m_app.Profile().ReadSection("MyOrba");
     for (int r = 1; r <= HERO_RANKS; ++r) {
@@ -125,7 +136,8 @@
 // The table reader for the fuzz target accepts any bytes and gives what it can read.
 TEST_F(StoreTest, TableReaderTakesAnyBytes) {
     for (int size : {0, 1, 17, 4096}) {
-        WriteFile(Garbage(size) + "\n[MyOrba]\nHeroPoint1=4\nHeroName2=Wu\n" + Garbage(size));
+        const std::string garbage = Garbage(size);
+        WriteFile(garbage + "\n[MyOrba]\nHeroPoint1=4\nHeroName2=Wu\n" + garbage);
         EXPECT_EQ(TableText(ReadHeroTable(m_app.Profile(), "PC")),
                   "PC:4 Wu:0 PC:0 PC:0 PC:0 PC:0 PC:0 PC:0 PC:0 PC:0");
     }
@@ -158,15 +170,22 @@
     const char* saved;        // the table after an entry of score 1 is saved
 };
 
-// Lines of another section, `bytes` long.
-std::string Filler(std::size_t bytes) {
-    std::string lines = "[Other]\n";
-    while (lines.size() < bytes)
-        lines += "key" + std::to_string(lines.size()) + "=some value\n";
-    lines.resize(bytes);
+// Appends lines of another section, `bytes` long, to `file`. They run to several MiB, so each
+// line is written in place, without a string of its own.
+void AppendFiller(std::string& file, std::size_t bytes) {
+    const std::size_t start = file.size();
+    file += "[Other]\n";
+    while (file.size() - start < bytes) {
+        char number[20]; // the digits of any 64-bit size
+        const char* const end =
+            std::to_chars(number, number + sizeof(number), file.size() - start).ptr;
+        file += "key";
+        file.append(number, static_cast<std::size_t>(end - number));
+        file += "=some value\n";
+    }
+    file.resize(start + bytes);
     if (bytes > 0)
-        lines.back() = '\n';
-    return lines;
+        file.back() = '\n';
 }
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
@@ -183,18 +202,30 @@
      "Li:1 Zhao:0 PC:0 PC:0 PC:0 PC:0 PC:0 PC:0 PC:0 PC:0"},
 };
 
+// The case's store file, put together in one buffer.
+std::string HugeFile(const HugeCase& c) {
+    std::string file;
+    // 64 more for the line that a filler writes past its end before it is cut to length.
+    file.reserve(c.fillerBefore + kTable.size() + c.fillerAfter + 64);
+    AppendFiller(file, c.fillerBefore);
+    file += kTable;
+    AppendFiller(file, c.fillerAfter);
+    return file;
+}
+
 class HugeStoreTest : public StoreHome, public ::testing::WithParamInterface<HugeCase> {};
 
 TEST_P(HugeStoreTest, ReadsTheFirstMiBAndSavesWhatItRead) {
     const HugeCase& c = GetParam();
-    WriteFile(Filler(c.fillerBefore) + kTable + Filler(c.fillerAfter));
+    WriteFile(HugeFile(c));
     EXPECT_EQ(ReadTableText(), c.table);
     EXPECT_EQ(TableText(ReadHeroTable("PC")), c.table);
     ASSERT_TRUE(IsHighScore(1));
     ASSERT_EQ(InsertHero(FindHeroRank(1), "Li", 1, "PC"), TRUE);
     // What was read and the table, not the whole file; the table within reach of a reader.
-    EXPECT_LT(FileBytes().size(), kMiB + 1024);
+    EXPECT_LT(std::filesystem::file_size(StoreFile()), kMiB + 1024);
     EXPECT_EQ(ReadTableText(), c.saved);
+    EXPECT_EQ(TableText(ReadHeroTable("PC")), c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, HugeStoreTest, ::testing::ValuesIn(kHugeCases),
